On the fourth stage's boss road, the player's turn back runs on a fixed schedule. A player who lands far from the walk's spot can still be walking when the second walk starts, so the turn toward the boss's side is lost. A player who is dying when they land still sets the road off.

Hold the turn back, for a limited time, until the first walk has arrived, and let a late arrival's first facing be seen briefly. A dying player should not start the approach. Arrivals that are already in time should keep today's timing.

The approach on this road is a small scripted scene. The first walk takes the player to a spot and turns them toward the boss's side, the boss's intro starts, and the second walk turns them back. The class comment in the header describes it as turning to face the boss's side and back on one spot. The present code paces this only with kEvent04MapTaskBeforeIntro, 60 frames, and kEvent04MapTaskAfterIntroStart, 90 frames. Once the second wait is over, startMovePlayer is called for the second walk without asking whether the first one has arrived.

That matters because the walking distance depends on where the player lands. startMovePlayer launches movePlayer as a separate coroutine on the event, so a second call does not wait for the first. If the first walk is still going, two walk flows run at once, and each ends by setting its own facing and giving pad control back. The facing toward the boss's side is then probably replaced as soon as it is set, and the scene loses the one thing it exists to show.

The trigger has a related gap. Its second loop waits only for isOnGround, because a ground walk started in the air would hold the player there for good. A player who is killed during the drop may also reach the ground, and isOnGround alone does not tell that case apart. startDemoControl is documented to answer false for a player that is not active, so the walk would be refused while the approach still pauses play and starts the intro. I want the condition to be that the player can take a scripted walk: on the ground and not dying or dead.

For that I use isInactive rather than requiring isActive. isInactive covers exactly dying and dead, so the trigger does not become stricter about any other state the player may be in. It also answers false for a link without a player, but isOnGround answers false there too, so an empty link keeps the trigger waiting as it does now.

For the turn, raising the 90-frame wait would be the simplest change, but it would slow every approach and would still be a guess about the distance. cPlWork::isDemoWalkDone answers the actual question. It has to be asked after the existing waits and not straight after startMovePlayer: it is true while no scripted input runs, and the launched flow may not have started yet. Asking after the waits also leaves the boss's intro where it is, and only the turn back moves.

The hold needs a limit. isDemoWalkDone wants the target reached exactly, so a walk that something blocks might never satisfy it, and an open-ended loop would keep the fight from starting. I allow 240 frames, counted with cEventBase::getTimeStep so that they follow the scene's time as the other waits do. After that the second walk starts anyway, which is what happens today. The loop also stops when isRoadLive turns false or the player is dying, since there is no turn left to wait for. The count has to survive yields, so it belongs in IceCoLocalImpl.

Arrival alone is not enough, though. If the second walk started in the very frame the first one reached its target, the first facing would hardly be visible. So when the turn has been held at all, I add a further wait of 30 frames before it. A player who arrived during the normal waits never enters the loop, the count stays at zero and this extra wait is skipped.

Take a time step of 1. waitProc yields N + 1 times for N frames, so the two waits take 61 and 91 frames, 152 together. With a first walk of 100 frames, the second walk starts at about frame 152 both now and afterwards. With a first walk of 200 frames, the present code starts the second walk at about frame 152, some 48 frames before the first has arrived. The new code holds until about frame 200, waits 31 more frames and turns the player at about frame 231. For a walk that never arrives, the hold ends after 240 frames and the turn follows 31 frames later.

A test should pin down the on-time case with unchanged timing, a late arrival whose second walk starts only after the first is done, and a blocked walk that still ends the approach. For the trigger, it should check that a dying player on the ground does not start the approach, while a living one still does. The boss may report that it has appeared while the turn is held. The road probably just finds that state already set when it comes to wait for it, but that is worth checking in main.

@@ -11,11 +11,29 @@
 /// The approach's waits, frames.
 constexpr float kEvent04MapTaskBeforeIntro = 60.0f;
 constexpr float kEvent04MapTaskAfterIntroStart = 90.0f;
+/// The longest the turn back is held for a first walk still going, frames: a walk that something blocks
+/// must not keep the fight from starting.
+constexpr float kEvent04MapTaskWalkLimit = 240.0f;
+/// How long a late arrival shows its first facing before the turn back, frames.
+constexpr float kEvent04MapTaskLateTurn = 30.0f;
 /// Facings of the walks: the first turns toward the boss's side, the second back.
 constexpr int32_t kEvent04MapTaskFaceRight = 0;
 constexpr int32_t kFaceLeft = 1;
 /// The body point of the trigger's height: the feet.
 constexpr float kFeet = -1.0f;
+
+/// Whether the player can take a scripted walk: on the ground, and not dying or dead (such a player refuses
+/// scripted input).
+bool canEvent04MapTaskWalk(const cPlWork::Link& link)
+{
+    return !cPlWork::isInactive(link) && cPlWork::isOnGround(link);
+}
+
+/// Whether the turn back, held for `held` frames so far, still has a first walk to wait for.
+bool isEvent04MapTaskWalkGoing(const cPlWork::Link& link, float held)
+{
+    return held < kEvent04MapTaskWalkLimit && !cPlWork::isInactive(link) && !cPlWork::isDemoWalkDone(link);
+}
 } // namespace
 
 const cEventMapTaskBoss::cRoad cEvent04MapTaskBoss::kRoad = []
@@ -48,8 +66,9 @@
         ICE_CO_YIELD();
     }
     // The line lies on the boss room's floor, so a drop crosses it at once; the approach's walks are
-    // ground walks, and one started in the air would hold the player there for good.
-    while (!cPlWork::isOnGround(cPlWork::getPlayerLink()))
+    // ground walks, and one started in the air would hold the player there for good. A player dying in the
+    // drop may land too, but takes no walk: the road does not start for it.
+    while (!canEvent04MapTaskWalk(cPlWork::getPlayerLink()))
     {
         ICE_CO_YIELD();
     }
@@ -60,6 +79,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames the turn back has been held for the first walk.
+        float held = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     pausePlay();
@@ -75,6 +96,17 @@
         event->setBossState(cEventBase::kBossIntro);
     }
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kEvent04MapTaskAfterIntroStart));
+    // A player who landed far from the spot may still be on the first walk; a second one started now would
+    // run beside it and the first facing would be lost.
+    while (isRoadLive() && isEvent04MapTaskWalkGoing(cPlWork::getPlayerLink(), lo->held))
+    {
+        lo->held += cEventBase::getTimeStep();
+        ICE_CO_YIELD();
+    }
+    if (lo->held > 0.0f)
+    {
+        ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kEvent04MapTaskLateTurn));
+    }
     if (cEventBase* event = getOwnerEvent())
     {
         event->startMovePlayer(kEvent04MapTaskFaceRight, getRoad().secondWalk);
